Automatic backups are numbered with six digits, and after 999999 the next file is numbered 000000. That file is then treated as the oldest in the folder although it was just made. The latest backup is still reported as 999999, the next one is numbered 000000 again, and pruning can drop the newest backup first.

Please let the row carry on across that point. Backups made after the numbers start over should count as newer than those just below 999999, and numbering should continue with 000001. File names keep their form, and rows whose numbers lie close together behave as today.

The file names are the only record of the order in which backups were made, and the list of those names is what the newest file, the next number and the pruning are worked out from. So the order of that list has to be right. At present `ListAutoBackups` sorts the pairs in `found` by plain numeric value, with the path as the tie-breaker. That equals the order of creation only as long as the numbers keep rising.

They do not rise without end. `NextAutoBackupPath` takes the highest number plus one and formats `next % 1000000`, so after 999999 it produces 000000. The naming therefore already starts over, but the sort does not know about it and puts 000000 at the front, where the oldest file belongs.

Take a folder that holds 999997, 999998 and 999999. The next path gets number 000000, and once that file is written the present sort gives 000000, 999997, 999998, 999999. The last entry is still 999999, so that is what counts as the latest backup. The highest number is also still 999999, so `next` becomes 1000000 and the name gets 000000 once more, only with another stamp. The numbering never gets past that point while 999999 stays in the folder.

Pruning makes this worse. The header says that `PruneAutoBackups` keeps the newest `kept` files, three by default, and the backup code calls it around writing a new one. It probably removes from the front of the list, in which case the file that goes first is the one just written. The purpose of these backups is to undo the last import or restore, so losing exactly that file and offering an older one instead defeats the feature.

I want to solve this in the sort, because everything else follows from that order. Numbers are given out one at a time and only a few files are kept, so a genuine row covers a short stretch of the range. If the lowest and highest numbers lie more than half the range apart, the far likelier explanation is that the row went past 999999 and started over. In that case the numbers in the lower half are the newer ones. After the numeric sort they form the front part of the vector, so a `std::rotate` at the first number in the upper half moves them behind the others and keeps the order within both parts.

Two other ways suggest themselves. A seventh digit would avoid starting over, but `NumberOf` reads exactly `kNumberDigits` characters, and the header documents the names as NNNNNN, so the stored form would change. Sorting by the stamp would depend on the clock, which can be set back, and the names `NumberOf` accepts need not contain a stamp at all. Keeping the number as the authority and reading it as circular leaves existing names valid.

`NextAutoBackupPath` has to change too, since the highest number is no longer the newest once the row has started over. It can ask `LatestAutoBackup` for the newest path, add one to its number and take the remainder by the new constant `kNumberCount`. For the folder above, the list becomes 999997, 999998, 999999, 000000, the latest is 000000, and the next number is 000001. Keeping three of those four should then drop 999997. For 000004 and 000007 the numbers are only 3 apart, so the plain sort stands and the result is 000008, as it is now. An empty folder still gives 000001 because `next` starts at 1, and a lone 999999 still gives 000000.

The empty list needs care, because the check reads the first and last elements, so the helper returns before touching them. When the check does hold, the lowest number is below 500000 and the highest is above it, so the search for the rotation point always finds an element. One result changes for unusual folders: if someone places 000001 beside 999999 by hand, 000001 now counts as the newer file, where today 999999 does. The names alone cannot distinguish that from a row that started over, and the latter is the case worth supporting. Ends exactly 500000 apart keep the plain order.

A test should create 999998, 999999, 000000 and 000001 and check the listed order, the latest file and a next number of 000002. It should then prune with the default and expect 999998 to be gone and 000001 to remain. A second case should pin down 000004 and 000007 giving 000008, so that the ordinary path is protected. It is also worth checking a lone 999999, since that is the step on which the numbers start over. The comment at the top of the source should state the rule as well, because a reader who knows only that names are sorted would expect plain numeric order.

@@ -3,6 +3,9 @@
  * the only record. Listing parses and sorts the names; the newest file, the next number and the
  * pruning are worked out from that list, so nothing is cached between calls. A caller asks for the
  * next path, writes the zip there and then prunes.
+ *
+ * The numbers start over at 000000 after 999999. The list takes this into account: in a row that
+ * has started over, the low numbers are the newer files and come after the high ones.
  */
 #include "backup/auto_backups.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kNumberDigits = 6;
+// How many numbers fit in kNumberDigits digits: 0 to 999999. The one after the last is 0 again.
+constexpr long kNumberCount = 1000000;
 
 // The number of "auto-NNNNNN-….zip", or nothing for any other name.
 std::optional<long> NumberOf(const std::string& name) {
@@ -28,6 +33,25 @@
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stol(digits);
+}
+
+// Whether a row with these lowest and highest numbers has passed 999999 and started over. Numbers
+// are given out one at a time and only a few files are kept, so a row covers a short stretch of
+// the range; ends more than half the range apart mean that the stretch runs through 000000.
+bool HasStartedOver(long lowest, long highest) {
+  return highest - lowest > kNumberCount / 2;
+}
+
+// Sorts numbered paths oldest first: 000004, 000007, but 999998, 999999, 000000, 000001.
+void SortOldestFirst(std::vector<std::pair<long, std::string>>& files) {
+  std::sort(files.begin(), files.end());
+  if (files.empty() || !HasStartedOver(files.front().first, files.back().first)) return;
+  // The numbers from after the start-over are now in front; move them behind the older, high ones.
+  // The ends lie on both sides of the middle, so there is always a high number to find.
+  const auto firstHigh = std::find_if(files.begin(), files.end(), [](const auto& file) {
+    return file.first >= kNumberCount / 2;
+  });
+  std::rotate(files.begin(), firstHigh, files.end());
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
     if (auto n = NumberOf(name); n && entry.is_regular_file(ec))
       found.emplace_back(*n, entry.path().string());
   }
-  std::sort(found.begin(), found.end());
+  SortOldestFirst(found);
   std::vector<std::string> paths;
   for (auto& [n, path] : found) paths.push_back(path);
   return paths;
@@ -60,11 +84,12 @@
 
 std::string NextAutoBackupPath(const std::string& dataFolder, const std::string& stamp) {
   long next = 1;
-  // One above the highest number present, so gaps are not refilled: 000004 and 000007 give 000008.
-  // The list holds only names NumberOf accepted, so the dereference holds.
-  for (const std::string& path : ListAutoBackups(dataFolder))
-    next = std::max(next, *NumberOf(fs::path(path).filename().string()) + 1);
-  std::string number = std::to_string(next % 1000000);
+  // One above the newest number present, so gaps are not refilled: 000004 and 000007 give 000008.
+  // 999999 gives 000000, and with both of them present the newest is 000000, which gives 000001.
+  // The list holds only names NumberOf accepted, so the dereference of its result holds.
+  if (const auto newest = LatestAutoBackup(dataFolder))
+    next = (*NumberOf(fs::path(*newest).filename().string()) + 1) % kNumberCount;
+  std::string number = std::to_string(next);
   number.insert(0, kNumberDigits - number.size(), '0');
   return AutoFolder(dataFolder) + "/auto-" + number + "-" + stamp + ".zip";
 }
